The vocabulary tests show many cat clips in one test, but problems the stage reports count only for the last clip shown. A row whose clip names a missing label or instance can therefore pass if its frame and sounds still match. Reports raised by any clip these tests show should fail the test, and for a table row the failure should say which row it was.

A stage does not stop when book code names a label or instance that a clip lacks: the call does nothing and the stage records a report. The cat fixture turns reports into failures in `TearDown`, but it reads only the stage that exists at that moment, and each call to `show` replaces the stage with a fresh one. `check` runs once per row and puts a new clip on the page each time, so the reports of every row except the last in a table vanish with their stage. The body test has the same gap, because its second half shows another clip and discards the stage of the first half.

Take two consecutive rows, where the clip of the first one names a missing child at frame 12 and still ends on the right frame with the right sounds. At present the first row passes, the second row replaces the stage, and the report is lost. With the change, the first row fails with a message that starts with `report: cat frame=12`, under a trace such as `S_GATTINO_alzato_66 cat touch`. If the same clip were in the last row, `TearDown` would already fail today, so the outcome currently depends on the position of the row in its table.

The reports have to be read before the next stage is made, and also when a row ends early. A plain loop over the reports at the end of `check` would miss the second case, because a failed ASSERT returns from the function, and a missing label is a likely reason for a clip that never comes to rest. I therefore keep the trace in `check`, move the playing and comparing into `playRow`, and call `expectNoReports` after it returns. An ASSERT then leaves `playRow` alone, and the reports are still read while the trace names the row.

Another option is a `show` in `Vocabulary` that inspects the outgoing stage first. That would report a problem under the trace of the following row, and a report carries the clip's path, frame and message but not its type, so the failure would point at the wrong row. Changing the shared fixture would reach beyond these tests, and it would not know the row either. In the body test a direct call after the last check on `body` is enough: if an earlier ASSERT ends that test, the first stage is still the current one and `TearDown` reads it.

The last row's reports will appear twice, once from `check` and once from `TearDown`. I accept that, since it happens only in a test that is failing anyway. Rows without reports behave as before. The expected frames, sounds and draws need no change. What still has to be checked is that no existing row raises a report that has been hidden so far; probably none does, though the fixture so far treats only the reports of a test's last stage as failures. The comment that speaks of both branches of `check` has to name `playRow` instead.

@@ -156,12 +156,28 @@
 // label needs a new row and no new code.
 class Vocabulary : public CatsTest {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return. They leave
-    // this function alone, so after a broken row the calling loop still goes on to the next one.
+    // Fails on every problem the current stage has reported. The fixture does so at the end of a
+    // test, but show replaces the stage, so a test that shows several clips has to ask before each
+    // new one or the reports of the earlier clips are lost.
+    void expectNoReports() {
+        for (const rt::Report& r : stage().reports())
+            ADD_FAILURE() << "report: " << r.clip << " frame=" << r.frame << " " << r.message;
+    }
+
+    // Plays one row, then reads its reports while its stage is still there and the trace still
+    // names it.
     void check(const Row& r) {
         // All rows fail on the same source lines, so the trace has to tell them apart: by label
         // where there is one, otherwise by frame number.
         SCOPED_TRACE(std::string(r.type) + " " + r.target + " " + (r.label ? r.label : std::to_string(r.frame)));
+        playRow(r);
+        expectNoReports();
+    }
+
+    // Returns void because the ASSERT macros leave the function with a plain return. They leave
+    // this function alone, so after a broken row check still reads the reports, which may say why
+    // it broke, and the loop over the table goes on to the next row.
+    void playRow(const Row& r) {
         // The clip goes on the page before its path is looked up. Nothing here clears the recorded
         // sounds, so the exact comparison at the end relies on the fixture to begin each row with
         // none.
@@ -217,7 +233,7 @@
     for (const Row& r : kSeated) check(r);
 }
 
-// Both branches of check are used by this table, chosen row by row through `rest`.
+// Both branches of playRow are used by this table, chosen row by row through `rest`.
 TEST_F(Vocabulary, TrotsAndWalksGoBackToTheirLoopsAndOneShotsStop) {
     for (const Row& r : kMoving) check(r);
 }
@@ -235,6 +251,8 @@
     // that is not negative.
     EXPECT_EQ(runToRest(body), 0);
     EXPECT_EQ(body.currentFrame(), 1);
+    // The next show drops this stage, and its reports with it.
+    expectNoReports();
 
     // The second half shows another clip and fetches its own references; `cat` and `body` from the
     // first half are not used beyond this point.
